The grid model writes several of its layout rules twice, once for rows and once for columns. This covers how the scroll position follows a change in the fixed count, how equal neighbouring texts join under the merge modes, how start offsets are summed from sizes, and where a scrolled item lands on screen. A correction to one copy can easily miss its twin, and rows and columns would then quietly behave differently. Please give each of these four rules a single statement that serves both directions. Merging, scrolling and geometry results must stay exactly as they are.

Four rules in this model exist as a row version and a column version that differ only in the members they touch. SetFixedRows and SetFixedCols adjust the scroll position in the same way, EnsureMerges marks joins with two mirrored loops, EnsureGeometry builds two prefix sums, and ScreenColTwips and ScreenRowTwips apply one formula to different vectors. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a reader has to compare them term by term to learn that they are.

The comments already show the strain. SetFixedCols says "As for the rows" and relies on the reader having seen the longer explanation in SetFixedRows. ScreenColTwips explains its offset with an example, while ScreenRowTwips has no explanation at all. If the rule and its explanation stand together once, neither direction depends on the other's comment.

EnsureGeometry also shows a pattern worth following: its prefix sums come just before the part that decides on scroll bars, and the work is plainly per axis. I want small functions that take one axis as arguments. The larger alternative is an axis struct that holds the count, fixed count, first visible item, sizes and starts, with one instance for rows and one for columns. That would change the private members declared in the header and touch many of the methods, which is far more than these four rules need.

Because the header stays as it is, I cannot add private member functions. Two of the rules need only plain integers and a vector of offsets, so they fit as free functions beside ValidAlignment: MoveFixedEnd and ScreenStart. The other two rules are each used inside a single method and need that method's context, so a local lambda suits them better. The lambda for joins also has to read cells_, which it can do by capturing this.

MoveFixedEnd has one ordering trap. The test for an unscrolled axis compares the first visible item with the old fixed count, so that comparison must come before the new count is stored. Both setters do it in that order now, and the shared function keeps it. For example, with fixedRows_ at 2 and topRow_ at 2, a call to SetFixedRows(1) gives topRow_ 1 and fixedRows_ 1, both now and afterwards. With topRow_ at 5 the condition 5 <= 2 is false, so topRow_ stays 5 and only the fixed count changes.

MoveFixedEnd takes two int pointers, and swapping them would still compile. I therefore name the parameters fixed and first and pass the members in that order in both setters. The range check and the early return for an unchanged count stay in the setters, as does the GeometryChanged call, because the shared function is only about the two numbers.

The join marking is where sharing pays most. In the row loop, a cell joins its left neighbour when the row is flagged, the text is not empty and both texts are equal, and in modes 2 and 4 the cell above must also have joined leftwards. The column loop is the same statement with the directions exchanged, and its restriction applies in modes 3 and 4. I can describe both as walking along a line: a cell joins the one before it in the line, and the restriction looks at the same position in the line before.

For joinLeft the line is a row and the position is a column, so the existing at lambda serves directly as the index function. For joinUp the line is a column and the position is a row, so the index function only swaps its arguments before calling at. The lambda mark receives the result vector, the flags, the number of lines, their length and whether the mode restricts this direction. In EnsureMerges the restricted modes are then tested only in the two calls, one beside the other.

One thing does change inside: the order in which the upward joins are computed. Today the loop goes row by row and reads joinUp for the column to the left, which was computed just before in the same row. With columns as lines, the whole column to the left is finished before the next column starts, so the value that the restriction reads is ready in this order too. An unflagged column is skipped in both versions and keeps its initial 0, so a restricted column to its right cannot join in either version.

The cost of that order is that a flagged column is read with a stride of one row through the row-major cells, which is less friendly to the cache than the present loop. On the other hand, an unflagged column is now skipped once and not once per row. The number of text comparisons is the same. I accept the stride, since the result is cached until the merges are marked dirty and a grid that a window displays is probably modest in size.

Two small grids show the equivalence. Take mode 2 with both rows flagged, "B C" on row 0 and "A A" on row 1. At row 1, column 1 the texts match, but joinLeft for row 0, column 1 is 0, so the present code stores 0; mark reaches the same cell as line 1, position 1, reads line 0, position 1 and also stores 0. Now take mode 3 with both columns flagged, "X Y" over "Z Y". The two "Y" texts match, but column 0 did not join between the rows, so joinUp at row 1, column 1 is 0 in the present loop and in the new one. In mode 1 that same cell gets 1 either way.

The prefix sums become a lambda, layOut, that fills a vector passed by reference. I prefer this to returning a new vector because assign can keep reusing the storage of colStart_ and rowStart_ as it does now. The sizes still come from ColWidth and RowHeight through two small lambdas, so whatever those functions return for an item is still what gets summed. An axis with a count of 0 still yields a single entry of 0, which the later calls to back() rely on.

ScreenStart holds the placement formula. With all columns 960 twips wide, one fixed column and LeftCol at 3, column 5 starts at 960 + 4800 - 2880 = 2880 in both versions, and column 2 gives 960 + 1920 - 2880 = 0, which is left of the scrolling part. Column 0 is fixed and gives 0. The one difference is that LeftCol or TopRow is now also evaluated for a fixed item, because it is an argument. This costs one more geometry check on caches that EnsureGeometry has just brought up to date, and the value is not used for a fixed item. popup_hint.cpp places its editor from CellLeft and CellTop, so these numbers have to stay identical.

Tests should pin the symmetry directly. A useful test fills one grid, fills a second with rows and columns exchanged, and expects transposed results: upward joins in mode 3 against leftward joins in mode 2, and mode 1 both ways. The merge test should flag only one direction at a time, since horizontal runs take precedence when rectangles are formed and would otherwise hide a mistake. For the geometry, the test should lower the fixed count on both an unscrolled and a scrolled grid, then compare the screen positions of a fixed item, a visible item and one scrolled past. Swapped arguments in either direction would show up there.

@@ -28,6 +28,26 @@
 }
 
 bool ValidAlignment(int alignment) { return alignment >= 0 && alignment <= 9; }
+
+// The two functions below work on one axis, whose items are either the rows or the columns.
+
+// Gives the axis a new fixed count. An axis that is not scrolled keeps showing its first
+// scrollable item: with fewer fixed items that item comes earlier, and left where it was it would
+// hide the items that stopped being fixed.
+void MoveFixedEnd(int newFixed, int* fixed, int* first) {
+  if (*first <= *fixed) *first = newFixed;
+  *fixed = newFixed;
+}
+
+// Where an item starts on screen, in twips, when first is the first scrolling item on view and
+// start holds the unscrolled starts.
+int64_t ScreenStart(const std::vector<int64_t>& start, int index, int fixed, int first) {
+  if (index < fixed) return start[size_t(index)];
+  // A scrolling item is placed after the fixed part, offset by the items scrolled past. With a
+  // fixed part of size F and first 3, item 5 starts at F + start(5) - start(3), and an item
+  // before first lands before F.
+  return start[size_t(fixed)] + start[size_t(index)] - start[size_t(first)];
+}
 
 // Whether the general alignment shows a text as a number: an optional sign, digits with or
 // without grouping commas, an optional decimal part; blanks around it are allowed.
@@ -125,18 +145,13 @@
 
 void FlexGridModel::SetFixedRows(int fixedRows) {
   if (!Check(fixedRows >= 0 && fixedRows <= rows_) || fixedRows == fixedRows_) return;
-  // A grid not scrolled down keeps showing its first scrollable row: with fewer fixed rows that
-  // row comes earlier, and left where it was it would hide the rows that stopped being fixed.
-  if (topRow_ <= fixedRows_) topRow_ = fixedRows;
-  fixedRows_ = fixedRows;
+  MoveFixedEnd(fixedRows, &fixedRows_, &topRow_);
   GeometryChanged();
 }
 
 void FlexGridModel::SetFixedCols(int fixedCols) {
   if (!Check(fixedCols >= 0 && fixedCols <= cols_) || fixedCols == fixedCols_) return;
-  // As for the rows: an unscrolled grid shows its first scrollable column.
-  if (leftCol_ <= fixedCols_) leftCol_ = fixedCols;
-  fixedCols_ = fixedCols;
+  MoveFixedEnd(fixedCols, &fixedCols_, &leftCol_);
   GeometryChanged();
 }
 
@@ -423,30 +438,26 @@
   std::vector<uint8_t> joinUp(n, 0);
   const int mode = mergeCells_;
   if (mode != 0) {
-    const bool restrictRows = mode == 2 || mode == 4;
-    const bool restrictCols = mode == 3 || mode == 4;
-    for (int r = 0; r < R; ++r) {
-      if (!mergeRows_[size_t(r)]) continue;
-      for (int c = 1; c < C; ++c) {
-        const QString& t = CellAt(r, c).text;
-        bool join = !t.isEmpty() && t == CellAt(r, c - 1).text;
-        // In the restricted row modes a cell joins its left neighbour only if the cell above
-        // joined its own: "A A" under "B C" stays two cells although its texts match.
-        if (join && restrictRows && r > 0) join = joinLeft[at(r - 1, c)] != 0;
-        joinLeft[at(r, c)] = join ? 1 : 0;
+    // Marks the cells that join the one before them in a flagged line. A line is a row for
+    // joinLeft and a column for joinUp, and cellIndex(line, i) locates the line's cell i.
+    auto mark = [this](std::vector<uint8_t>& joins, const std::vector<uint8_t>& flagged, int lines,
+                       int length, bool restricted, auto cellIndex) {
+      for (int line = 0; line < lines; ++line) {
+        if (!flagged[size_t(line)]) continue;
+        for (int i = 1; i < length; ++i) {
+          const size_t cell = cellIndex(line, i);
+          const QString& t = cells_[cell].text;
+          bool join = !t.isEmpty() && t == cells_[cellIndex(line, i - 1)].text;
+          // A restricted line keeps a join only where the line before it joined too: in mode 2,
+          // "A A" under "B C" stays two cells although its texts match.
+          if (join && restricted && line > 0) join = joins[cellIndex(line - 1, i)] != 0;
+          joins[cell] = join ? 1 : 0;
+        }
       }
-    }
-    for (int r = 1; r < R; ++r) {
-      for (int c = 0; c < C; ++c) {
-        if (!mergeCols_[size_t(c)]) continue;
-        const QString& t = CellAt(r, c).text;
-        bool join = !t.isEmpty() && t == CellAt(r - 1, c).text;
-        // The restricted column modes likewise let a cell join upward only when its left neighbour
-        // joined upward.
-        if (join && restrictCols && c > 0) join = joinUp[at(r, c - 1)] != 0;
-        joinUp[at(r, c)] = join ? 1 : 0;
-      }
-    }
+    };
+    mark(joinLeft, mergeRows_, R, C, mode == 2 || mode == 4, at);
+    mark(joinUp, mergeCols_, C, R, mode == 3 || mode == 4,
+         [at](int c, int r) { return at(r, c); });
   }
 
   for (int r = 0; r < R; ++r) {
@@ -572,10 +583,12 @@
   geometryDirty_ = false;
   // colStart_[c] holds the twips from the grid's left edge to column c's start, with an extra last
   // entry holding the total width; rowStart_ does the same for rows.
-  colStart_.assign(size_t(cols_) + 1, 0);
-  for (int c = 0; c < cols_; ++c) colStart_[size_t(c) + 1] = colStart_[size_t(c)] + ColWidth(c);
-  rowStart_.assign(size_t(rows_) + 1, 0);
-  for (int r = 0; r < rows_; ++r) rowStart_[size_t(r) + 1] = rowStart_[size_t(r)] + RowHeight(r);
+  auto layOut = [](std::vector<int64_t>& start, int count, auto size) {
+    start.assign(size_t(count) + 1, 0);
+    for (int i = 0; i < count; ++i) start[size_t(i) + 1] = start[size_t(i)] + size(i);
+  };
+  layOut(colStart_, cols_, [this](int c) { return ColWidth(c); });
+  layOut(rowStart_, rows_, [this](int r) { return RowHeight(r); });
 
   // With no known size neither bar shows and every scrollable row or column may come first.
   const bool known = area.Width > 0 && area.Height > 0;
@@ -675,17 +688,12 @@
 
 int64_t FlexGridModel::ScreenColTwips(int col) const {
   EnsureGeometry();
-  if (col < fixedCols_) return ColStartTwips(col);
-  // A scrolling column is placed after the fixed part, offset by the columns scrolled past. With
-  // fixed width F and LeftCol 3, column 5 starts at F + start(5) - start(3), and a column before
-  // LeftCol lands left of F.
-  return ColStartTwips(fixedCols_) + ColStartTwips(col) - ColStartTwips(LeftCol());
+  return ScreenStart(colStart_, col, fixedCols_, LeftCol());
 }
 
 int64_t FlexGridModel::ScreenRowTwips(int row) const {
   EnsureGeometry();
-  if (row < fixedRows_) return RowStartTwips(row);
-  return RowStartTwips(fixedRows_) + RowStartTwips(row) - RowStartTwips(TopRow());
+  return ScreenStart(rowStart_, row, fixedRows_, TopRow());
 }
 
 int FlexGridModel::CellLeft() const {
